Changing the frequency of a measured point in the frequency grid leaves the point marked as measured, so its old errors and verdict now pass for results at the new frequency. The same happens when a measured point is taken out and its row is defined again. A point must count as measured only for the frequency its results belong to, just as a new amplitude already invalidates them. Choosing, confirming or leaving the list at the same frequency must keep the results of a defined point, and an edit that changes nothing must still report no change.

A result in the frequency table belongs to two settings: the amplitude of the range and the frequency of the point. `leaveAmplitude` respects the first one. When a different amplitude is stored, it goes through all the slots of the range and resets `Zmierzony`, and its comment says that results measured at the old amplitude no longer belong to the range. Nothing comparable exists for the second setting.

`choose` writes `Cz` and `CzHz` into the record straight away and compares the point's bytes to fill in `changed`. It never looks at `Zmierzony`. `leavePoint` writes `Cz` and `Wpisany` and doesn't look at it either. A measured point that moves to another frequency therefore keeps the flag, together with the errors of the earlier run.

Take a defined point with `Cz` 0, `CzHz` 50 and `Zmierzony` set, on which the user picks 400Hz. Today `choose` stores `Cz` 2 and `CzHz` 400, reports a change, and `Zmierzony` stays true. The assessment of a document takes every point of a measured range that is both defined and measured, so the 50 Hz errors are judged as 400 Hz errors there. The grid row probably goes on showing them as well. With the new code the same choice stores the same `Cz` and `CzHz` but leaves `Zmierzony` false.

Taking a point out has the same hole, only less visibly. The no-item branch of `leavePoint` resets `Cz` to `PointCz::Hz50`, `Wl` and `Wpisany`, but leaves `Zmierzony` alone. Suppose a point measured at 400 Hz is removed, and the user then chooses 50Hz in that row and leaves the list. `Wpisany` becomes true again, the old flag is still there, and a new point is born with the results of the removed one. In the new code the removal itself drops the flag.

So I want one rule for every edit of a point: its results survive only if the point was defined before the edit, is still defined after it, and stands for the same frequency. The first condition matters for documents already saved with a removed point whose flag was left set. Such a slot holds `Cz` 0, so choosing 50Hz in it wouldn't look like a change of frequency, and the flag has to go because the slot was undefined.

The obvious small fix is a `setZmierzony(false)` in each branch of `choose` and `leavePoint`. I don't want that. Dropping the flag without a condition would destroy valid results when the user opens the list and picks the item it already shows, and putting the condition into every branch repeats it. `choose`, `leavePoint` and `confirm` already share a pattern of copying the bytes, writing, and comparing the bytes, so that pattern is the natural home for the rule.

I gather it into a small class, `PointEdit`, in the anonymous namespace. Its constructor records the bytes, whether the point is defined, and its frequency. A few named operations do the writing, and `finish` applies the rule and says whether the bytes differ. The three methods keep their own decisions about rows, dialogs and outcomes. Since the class lives in this file, no declaration elsewhere has to move.

Comparing frequencies needs some care, because `Cz` and `CzHz` can disagree. Leaving a list on a preset writes `Cz` only, and `confirm` exists precisely to put the preset's hertz back into `CzHz`. I therefore read the frequency through `hertzOf`: for a preset `Cz` it takes the value from `PointCz::Hertz`, and otherwise it takes `CzHz`. A measured point with `Cz` 0 and `CzHz` 0 that is confirmed with Enter gets `CzHz` 50 and reports a change, as it does today, but keeps its results, because it stood for 50 Hz all along.

Reading the frequency back from the record after the write also settles precision. If the user enters his own frequency again, the stored six-byte value is compared with the stored six-byte value, so digits beyond that format don't count as a new frequency. A user frequency of exactly 50 replaced by the 50Hz preset counts as the same frequency too. The bytes change, but the results remain true.

I considered writing `CzHz` in `leavePoint` as well, so that the two fields always agree. That would make merely leaving a cell modify a record in which they differ, and the document would then count as changed without the user having done anything. `definePreset` therefore writes `Cz` and `Wpisany` and leaves `CzHz` to `choose` and `confirm`, as now.

The flag has to fall in `choose` and not wait for `leavePoint`, because `choose` already writes the new frequency into the record. Between the two calls the record would otherwise hold a measured point at the wrong frequency. The price is that stepping from 50Hz to 60Hz and back loses the result, since it isn't restored. I accept that, because retyping an amplitude works the same way: the flag is gone once another value has been stored. A frequency dialog that yields no number still returns before anything is written, so the results survive a cancelled dialog.

I only reset `Zmierzony` and leave the numbers of the old run in the record, exactly as `leaveAmplitude` does, and both now go through `dropResults`. The range's own `Zmierzony` is not touched, because its other points are still validly measured. The bytes are compared after the flag is dropped, so `changed` covers that as well. Whether the grid redraws the result cells of the row after a `choose` that reports a change still has to be checked; an accepted new amplitude relies on the same signal.

The test for a preset index currently appears in several forms, in `item`, `choose` and `confirm`. `hertzOf` needs it too, so I give it one name, `isPreset`. In `item` an out-of-range `Cz` still falls back to `UserFrequencyItem`, and `Cz` 3 gives 3 either way, so the answers there don't change.

Tests should pin both directions. A measured 50Hz point that is moved to 400Hz loses `Zmierzony`, and so does one given a different user frequency, while the neighbouring points keep theirs. Choosing the same item again, confirming it, or leaving the list on it keeps the flag. Removing a point measured at 400 Hz and defining 50Hz in its row must give an unmeasured point, and so must defining a slot that was loaded undefined with the flag already set. Leaving a defined point whose item is unchanged must still report `changed` as false.

@@ -2,8 +2,9 @@
  * Implements the grid rules for the frequency characteristic by mapping grid cells to the
  * frequency ranges and points of the session's record, using the analog or digital array according
  * to the document's method. Reading methods look up the current range through the session on each
- * call. Editing methods change a point through its TPunktCz view and report a change only when the
- * point's bytes differ afterwards. A row's frequency list can show a chosen frequency before the
+ * call. The methods that edit a point's frequency go through a PointEdit, which drops the results
+ * of a run once they no longer belong to the point, and report a change only when the point's
+ * bytes differ afterwards. A row's frequency list can show a chosen frequency before the
  * point is defined, because m_chosen keeps that per row until pointsShown clears it. enter may
  * call choose, and choose calls askFrequency for a frequency of the user's own.
  */
@@ -27,6 +28,20 @@
 // The items of a point's list stand in the order of its Cz.
 constexpr int UserFrequencyItem = PointCz::User;
 
+// Whether a Cz, or the list item of the same number, is one of the fixed frequencies, whose hertz
+// PointCz::Hertz holds.
+bool isPreset(int cz)
+{
+    return cz >= PointCz::Hz50 && cz < UserFrequencyItem;
+}
+
+// The frequency a point stands for. A preset is known by its Cz alone, because a record may hold
+// another number in CzHz until the preset is confirmed.
+long double hertzOf(ConstPunktCz point)
+{
+    return isPreset(point.Cz()) ? PointCz::Hertz[point.Cz()] : point.CzHz();
+}
+
 // Builds an outcome that rejects the typed text and carries the message, caption and icon for the
 // grid to show.
 CellOutcome refusal(const QString &message, const QString &caption, PromptIcon icon)
@@ -45,6 +60,75 @@
 {
     return {point.bytes(), point.bytes() + TPunktCz::Size};
 }
+
+// Marks the point as not measured. The numbers of the old run stay in the record, but no longer
+// count as results.
+void dropResults(TPunktCz point)
+{
+    if (point.Zmierzony())
+        point.setZmierzony(false);
+}
+
+// One edit of a point, from the state it finds to the state it leaves. The results of a run belong
+// to the frequency they were measured at, so finish() keeps them only when the point was defined
+// before the edit, still is, and stands for the same frequency.
+class PointEdit
+{
+public:
+    explicit PointEdit(TPunktCz point)
+        : m_point(point), m_before(bytesOf(point)), m_wasDefined(point.Wpisany()),
+          m_hertzBefore(hertzOf(point))
+    {
+    }
+
+    // A choice in the list writes the index and its hertz together, keeping the two in step.
+    void choosePreset(int item)
+    {
+        m_point.setCz(item);
+        m_point.setCzHz(PointCz::Hertz[item]);
+    }
+    void chooseUser(long double hertz)
+    {
+        m_point.setCz(UserFrequencyItem);
+        m_point.setCzHz(hertz);
+    }
+
+    // Writes the preset's hertz again and leaves the index as it is.
+    void restoreHertz(int item) { m_point.setCzHz(PointCz::Hertz[item]); }
+
+    void define() { m_point.setWpisany(true); }
+    // CzHz is left alone, so that merely leaving a list does not change a record whose CzHz is out
+    // of step with its Cz.
+    void definePreset(int item)
+    {
+        m_point.setCz(item);
+        define();
+    }
+
+    // The point goes back to 50Hz, unticked and undefined.
+    void takeOut()
+    {
+        m_point.setCz(PointCz::Hz50);
+        m_point.setWl(false);
+        m_point.setWpisany(false);
+    }
+
+    // Ends the edit and tells whether it changed the point. The frequencies compared are both read
+    // from the record, so digits beyond the Real48 form make no difference.
+    bool finish()
+    {
+        const bool sameFrequency = hertzOf(m_point) == m_hertzBefore;
+        if (!m_wasDefined || !m_point.Wpisany() || !sameFrequency)
+            dropResults(m_point);
+        return bytesOf(m_point) != m_before;
+    }
+
+private:
+    TPunktCz m_point;
+    std::vector<std::uint8_t> m_before;
+    bool m_wasDefined;
+    long double m_hertzBefore;
+};
 
 // A measured point names its user frequency in full.
 QString measuredFrequencyItem(long double hertz)
@@ -251,7 +335,7 @@
     const int cz = range(currentRange()).Punkty(j).Cz();
     // A Cz outside the list's indices is shown as the user item rather than as an index past the
     // list's end.
-    return cz >= PointCz::Hz50 && cz <= UserFrequencyItem ? cz : UserFrequencyItem;
+    return isPreset(cz) ? cz : UserFrequencyItem;
 }
 
 Decision FrequencyGridRules::decision(int j) const
@@ -328,11 +412,8 @@
     // A new amplitude is typed in Jm. The results measured at the old one
     // no longer belong to the range, and their calibrator unit would make
     // the next run read the new amplitude in that unit.
-    for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
-        TPunktCz point = r.Punkty(j);
-        if (point.Zmierzony())
-            point.setZmierzony(false);
-    }
+    for (int j = 1; j <= TDaneSprawdzania::Slots; ++j)
+        dropResults(r.Punkty(j));
     outcome.changed = true;
     return outcome;
 }
@@ -340,31 +421,28 @@
 CellOutcome FrequencyGridRules::leavePoint(int j, const CellInput &input)
 {
     const int item = input.item;
-    TPunktCz point = range(currentRange()).Punkty(j);
-    const auto before = bytesOf(point);
+    const TPunktCz point = range(currentRange()).Punkty(j);
+    PointEdit edit(point);
     CellOutcome outcome;
     // enablesMeasuring is set on every path, including the early return below.
     outcome.enablesMeasuring = true;
     if (item < 0) {
-        // Showing no item takes the point out. It goes back to 50Hz, unticked and undefined, and
-        // the row's choice is forgotten.
-        point.setCz(PointCz::Hz50);
-        point.setWl(false);
-        point.setWpisany(false);
+        // Showing no item takes the point out, its results with it, and the row's choice is
+        // forgotten.
+        edit.takeOut();
         m_chosen[j] = false;
     } else if (item == UserFrequencyItem) {
         // The frequency was stored when it was chosen; a list still at "f"
         // has none to define the point with.
         if (!chosen(j) || point.Cz() != UserFrequencyItem)
             return outcome;
-        point.setWpisany(true);
+        edit.define();
     } else if (item < UserFrequencyItem) {
-        point.setCz(item);
-        point.setWpisany(true);
-    }
-    // changed is set only when the point's bytes differ, so leaving a list on the item it already
-    // held reports no change.
-    outcome.changed = bytesOf(point) != before;
+        edit.definePreset(item);
+    }
+    // changed is set only when the point's bytes differ, so leaving the list of a defined point on
+    // the item it already held reports no change and keeps the results.
+    outcome.changed = edit.finish();
     return outcome;
 }
 
@@ -373,13 +451,9 @@
     if (!inUse() || cell.area != GridArea::Points || cell.column != FrequencyColumn)
         return {};
     const int j = cell.row;
-    TPunktCz point = range(currentRange()).Punkty(j);
-    const auto before = bytesOf(point);
-    // A preset sets both the index and its hertz value from PointCz::Hertz, keeping the two in
-    // step.
-    if (item >= PointCz::Hz50 && item < UserFrequencyItem) {
-        point.setCz(item);
-        point.setCzHz(PointCz::Hertz[item]);
+    PointEdit edit(range(currentRange()).Punkty(j));
+    if (isPreset(item)) {
+        edit.choosePreset(item);
     } else if (item == UserFrequencyItem) {
         // What the dialog left is read once more here: a text that is not a
         // number stores nothing.
@@ -390,8 +464,7 @@
             outcome.asked = true;
             return outcome;
         }
-        point.setCz(UserFrequencyItem);
-        point.setCzHz(*hertz);
+        edit.chooseUser(*hertz);
     } else {
         return {};
     }
@@ -399,7 +472,9 @@
     // this frequency until pointsShown.
     m_chosen[j] = true;
     CellOutcome outcome;
-    outcome.changed = bytesOf(point) != before;
+    // The new frequency is in the record from here on, so results measured at another one are
+    // dropped now and not only when the list is left.
+    outcome.changed = edit.finish();
     outcome.asked = item == UserFrequencyItem;
     return outcome;
 }
@@ -418,16 +493,15 @@
 CellOutcome FrequencyGridRules::confirm(const GridCellRef &cell, int item)
 {
     // Only preset items are confirmed. The user item keeps the frequency typed for it.
-    if (!inUse() || cell.area != GridArea::Points || cell.column != FrequencyColumn || item < 0 ||
-        item >= UserFrequencyItem)
-        return {};
-    TPunktCz point = range(currentRange()).Punkty(cell.row);
-    const auto before = bytesOf(point);
+    if (!inUse() || cell.area != GridArea::Points || cell.column != FrequencyColumn ||
+        !isPreset(item))
+        return {};
+    PointEdit edit(range(currentRange()).Punkty(cell.row));
     // Reapplies the preset's hertz value, so a point with Cz Hz50 stores PointCz::Hertz[Hz50] even
-    // if CzHz held another number.
-    point.setCzHz(PointCz::Hertz[item]);
+    // if CzHz held another number. Such a point stood for 50Hz before as well, so its results stay.
+    edit.restoreHertz(item);
     CellOutcome outcome;
-    outcome.changed = bytesOf(point) != before;
+    outcome.changed = edit.finish();
     return outcome;
 }
 
@@ -456,8 +530,8 @@
 
 void FrequencyGridRules::removePoint(int j)
 {
-    // Uses leavePoint's no-item path, which resets the frequency, tick and definition and forgets
-    // the row's choice.
+    // Uses leavePoint's no-item path, which resets the frequency, tick and definition, drops the
+    // results and forgets the row's choice.
     if (inUse())
         leavePoint(j, CellInput{});
 }
